When the optimizer rejects stats, the error window says only that they do not add up to 70, or are not greater than 84. Players must add seven numbers themselves to find the mistake. Show the actual sum and what is required, keeping both known messages unchanged.

Both rejections call report_error with code 0 and a fixed message. In get_optimize the sum comes from stat_sum(base) inside the condition and is then thrown away, so the player learns that the total is wrong but not what it is. In get_tweak the message is also slightly misleading. tweak_totals gives nothing only when the sum is less than 84, so 84 itself is accepted, although "not greater than 84" suggests that 85 is the minimum.

Rewording the messages would be the obvious fix, but players know these texts word for word and tests probably compare them. The error window already has a place for this: report_error also takes a failure, whose detail is shown below the message. I keep code 0 and both messages as they are and put the numbers in the detail. The wording differs between the two cases because the rules differ. The base stats must hit 70 exactly, so the detail says how many points are too few or too many. A tweak has only a lower limit, so the detail gives the sum and the least sum accepted, taken from least_tweak_sum.

For example, base stats of 16, 10, 10, 12, 10, 5 and 5 add up to 68. Today the player sees only "Error 104 - Stats do not add up to 70". With the change, the detail below it reads "The base stats add up to 68: 2 too few", and a sum of 73 gives "3 too many". Result stats that add up to 83 keep the 104a message and gain "The result stats add up to 83: the least a tweak takes is 84".

stat_sum returns long long, so I keep the sum and the difference in that type, and extreme typed values cannot overflow. The one difference a caller can notice is that last_error_detail now holds text after these two reports, where it used to be empty. Tests should pin down the unchanged messages, the details for base sums of 69 and 71, and the detail for a tweak at 83, and should check that a tweak at 84 reports no error.

@@ -53,8 +53,14 @@
         return;
     }
     const stat_values base = read_stat_fields(window, optimize_base_fields);
-    if (stat_sum(base) != base_stat_sum) {
-        report_error(0, "Error 104 - Stats do not add up to 70");
+    const long long sum = stat_sum(base);
+    if (sum != base_stat_sum) {
+        // Players know the message word for word; the detail says how far off the sum is.
+        const long long missing = base_stat_sum - sum;
+        const std::string distance = missing > 0 ? std::to_string(missing) + " too few"
+                                                 : std::to_string(-missing) + " too many";
+        report_error(failure{0, "Error 104 - Stats do not add up to 70",
+                             "The base stats add up to " + std::to_string(sum) + ": " + distance});
         return;
     }
     const search_result result = search_placements(base);
@@ -71,7 +77,12 @@
     const stat_values stats = read_stat_fields(window, optimize_result_fields);
     const std::optional<skill_values> totals = tweak_totals(stats);
     if (!totals) {
-        report_error(0, "Error 104a - Stats are not greater than 84");
+        // A sum of 84 is accepted, whatever the message suggests: the detail gives the
+        // least sum beside the one typed.
+        report_error(failure{0, "Error 104a - Stats are not greater than 84",
+                             "The result stats add up to " + std::to_string(stat_sum(stats)) +
+                                 ": the least a tweak takes is " +
+                                 std::to_string(least_tweak_sum)});
         return;
     }
     optimizer.result_skill_totals = *totals;
